The signals test says that the program ends by the signal it gets, but it hardly checks this. The three signals are tried a hundred times each, and for each signal it is enough that a quarter of the runs end by it. A program that crashes or exits with an error in the other runs still passes. A program that does not end at all blocks the test forever, and one that dies at the start costs two seconds a run. Each run's ending should be judged, bad ones should be reported with how the program ended, and a stuck program should fail the test in bounded time.

The comment at the top of the file promises that the program ends by the signal. In the test body, that promise rests on one counter, `ended_by_signal`, which grows when the rendering was seen and `WTERMSIG(status)` equals the signal sent. The only check on it is that it reaches `kRuns / 4`, which is 25 of 100 runs. How the other runs ended is read into `status` and then dropped.

The low threshold has a good reason and should stay. The signal comes after a pause of `run * 300` microseconds, so the late runs may well find the program already finished. Those runs cannot end by the signal, and demanding all 100 would be wrong. The mistake is that a legitimate miss and a bad ending look the same, because both simply fail to raise the counter.

Take run 40, and suppose the program reacts to SIGTERM by removing its temporary file and calling exit with code 1. The folder holds no dot file and `mand.2` still has its six words, so `leftovers` and `damaged` stay 0 and `kept` grows by one. If the other runs behave, every expectation holds and the test passes. A segmentation fault inside a signal handler gives the same picture, provided that the temporary file is already gone. These are the intermittent faults that a hundred different moments are meant to catch.

There are two acceptable endings, and the file tells them apart. Either the signal ended the program, whatever `mand.2` holds, or the program was done first. In the second case it exits with code 0, as `leave_and_end` is declared to end the program with code 0, and `mand.2` is no longer the old file. So I accept a run when `by_signal` is true, or when the exit code is 0 and `words != before`. The second part of that condition matters: an exit with code 0 while the old file is still there means that the program swallowed the signal and gave up the rendering quietly. I do not test the new file's size again, since a wrong size already counts as `damaged`.

For run 40 above, `by_signal` is false and the exit code is 1, so `wrong_endings` receives the line "run 40: exit code 1, old file kept". The comparison with an empty string then fails and prints that line. A late run with exit code 0 and 90005 words adds nothing, and neither does a run that SIGTERM ended with the six old words in place. I collect text instead of a further count because the run number gives the moment of the signal, and the ending says whether it was a crash or an exit. A bare number would force whoever reads the failure to run the test again under a debugger.

The second weakness is the plain `waitpid(pid, &status, 0)`. If the program catches the signal and then deadlocks, this call never returns, and the test hangs without a message. Its return value is also ignored, so after a failed call `status` would keep its initial 0, which reads as a clean exit. That was harmless while the status only fed one counter, but it is not once an exit with code 0 has a meaning of its own. I therefore require that `waitpid` returns the pid.

To bound the wait I poll until the program has ended, for up to ten seconds. An ending by a signal should take far less, so the limit leaves room for a loaded machine. When it passes, the test sends SIGKILL, collects the process, and only then fails with an `ASSERT_TRUE`. The order is important: asserting first would leave a running process behind in a scratch folder. A fatal assertion suits this case better than an expectation, because continuing could cost ten seconds for each remaining run.

An `alarm` in the child would be shorter, as a pending alarm survives exec. It would, however, put another signal into a program whose signal handling is under test, and its ending would have to be told apart from a real one. Polling from the parent leaves the program alone. The poll uses `waitid` with `WNOWAIT`, so it sees the ending without collecting the process, and the later `waitpid` still gets the status. It also means that the pid cannot be reused before `kill` is called.

The same question helps in `appears`. Today it watches only the path and the clock, so a program that fails at once, for instance because exec fails, costs the full two seconds in each run. Over the hundred runs of one signal that is more than three minutes before the first useful message. With the pid passed in, it stops as soon as the program has ended. The path is still looked at first in each round, so a file that is there counts even if the program has just ended. For a program that is still running, the two seconds remain.

This is itself a test, so what it should pin down are the endings: the signal sent, or code 0 with the file written anew, and nothing else. The existing expectations on leftovers, damage, the sum of kept and replaced files, and both quarter thresholds stay as they are. The one assumption to check is that the program never exits with code 0 before the rendering has replaced the file. The script waits 3000 ms after the click that probably starts the rendering, so this very probably holds. The comment at the top also has to mention the ending with code 0, since the test now relies on it.

@@ -1,6 +1,7 @@
 // The program ended from outside during a rendering: SIGTERM, SIGINT and SIGHUP leave no
 // temporary file, the file that was there before stays as it was (or, when the signal
-// came after the rename, the new one is whole), and the program ends by the signal.
+// came after the rename, the new one is whole), and the program ends by the signal (or,
+// when it was done before the signal came, with code 0).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,14 +43,37 @@
   return pid;
 }
 
-// Waits (up to two seconds) until `path` exists.
-bool appears(const std::string& path) {
+// Whether the program has ended; its status is left for waitpid to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits (up to two seconds, and no longer than the program runs) until `path` exists.
+bool appears(const std::string& path, pid_t pid) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (has_ended(pid) || std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   return true;
+}
+
+// Waits (up to ten seconds) until the program has ended.
+bool ends(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// A status of waitpid in words, for a failure message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(Signals, AnEndingSignalDuringARenderingLeavesNoTemporaryFile) {
@@ -60,6 +84,7 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     int ended_by_signal = 0, kept = 0, replaced = 0, leftovers = 0, damaged = 0;
+    std::string wrong_endings;  // a line for each run that ended in a way it should not
     for (int run = 0; run < kRuns; ++run) {
       const std::string dir = scratch_dir("signals");
       write_words(dir + "/mand.2", before);
@@ -67,12 +92,16 @@
       ASSERT_GT(pid, 0);
       // Once the rendering has begun, at a different moment of it every run (a
       // rendering takes some 30 ms here; later signals find the program ended).
-      const bool rendering = appears(dir + "/.mand.2." + std::to_string(pid) + "-0");
+      const bool rendering = appears(dir + "/.mand.2." + std::to_string(pid) + "-0", pid);
       std::this_thread::sleep_for(std::chrono::microseconds(run * 300));
       kill(pid, sig);
+      const bool ended = ends(pid);
+      if (!ended) kill(pid, SIGKILL);  // a stuck program is not left behind
       int status = 0;
-      waitpid(pid, &status, 0);
-      ended_by_signal += rendering && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(ended) << "run " << run << ": still running ten seconds after the signal";
+      const bool by_signal = WIFSIGNALED(status) && WTERMSIG(status) == sig;
+      ended_by_signal += rendering && by_signal;
 
       for (const auto& e : fs::directory_iterator(dir))
         leftovers += e.path().filename().string().front() == '.';
@@ -83,10 +112,18 @@
         ++replaced;
       else
         ++damaged;
+
+      // Not ended by the signal: then it was done before, with code 0 and the file
+      // written anew.
+      const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0 && words != before;
+      if (!by_signal && !done)
+        wrong_endings += "run " + std::to_string(run) + ": " + ending(status) +
+                         (words == before ? ", old file kept\n" : "\n");
     }
     EXPECT_EQ(leftovers, 0);
     EXPECT_EQ(damaged, 0);
     EXPECT_EQ(kept + replaced, kRuns);
+    EXPECT_EQ(wrong_endings, "");
     // Enough signals came while the rendering ran.
     EXPECT_GE(ended_by_signal, kRuns / 4) << kept << " kept, " << replaced << " replaced";
     EXPECT_GE(kept, kRuns / 4);
